Make ResampleSignal cheaper for ordinary rate pairs such as 44100 to 48000 Hz. Today it works out the interpolated kernel weight afresh for every tap of every output sample, although with whole-number rates the same sets of weights recur throughout the signal. The convolution reverb converts both channels of an impulse response this way, so a long response pays for that repetition twice. Repeated weights should not be recomputed for whole-number rates. Fractional rates must still convert as they do now. Output length stays the same, and samples may differ only by floating-point rounding.

The inner loop of ResampleSignal does far more than a convolution needs. For each input sample under the window it takes the distance to center, scales it to a table position, converts that to an index, checks the index against kernel.size(), reads two table entries and interpolates between them. Only then does it multiply by the input and accumulate. The final multiply-add is the part that depends on the signal; the rest depends only on where center falls relative to the input samples.

That relative position repeats when both rates are whole numbers. The output sample n sits at n / ratio on the input's scale. If g is the greatest common divisor of the two rates, moving on by toRateHz / g outputs moves the centre by exactly fromRateHz / g input samples. The fractional part is therefore the same again, and so is every weight. At present nothing uses this, so the loop derives identical weights over and over.

Take 44100 to 48000 Hz. The divisor is 300, which gives 160 phases and a step of 147 input samples. With a half width of about 33.7 samples, which is kZeroCrossings over kCutoffShare, output 0 has its centre at 0 and output 160 has its centre at 147. Away from the ends of the signal, the present code computes 67 weights for output 160, covering inputs 114 to 180. These are mathematically the weights for offsets -33 to 33 around output 0. In the new form phase 0 computes them once, and output 160 applies them with a shift of 147, which reaches the same inputs 114 to 180. One second of input gives about 48000 outputs, so each of the 160 weight sets serves about 300 of them.

The obvious way to use this is a table holding a row of weights for each phase. I prefer to make the phase the outer loop: compute one row, apply it to every output of that phase, then reuse the buffer for the next phase. That needs memory for a single row however many phases there are, so no cap on the phase count is required. An awkward pair such as 44101 to 48000 has 48000 phases, which would make a full table large for little benefit. The price is that outputs are written in strides rather than in order, and the input is walked once per phase. Since the whole signal is already in memory, I accept that.

Fractional rates need no second code path. When either rate is not whole, phases is set to outputCount and step to 0, so each row serves exactly one output. Converting from 44100.5 Hz, for instance, goes this way and computes weights for each output just as today. IsWholeRate also rejects rates above a generous limit, which keeps the conversion to long long and the integer arithmetic safe. Whole rates with more phases than outputs likewise use each row once, because the outer loop stops at the smaller of the two.

The ends of the signal need the most care. The present code clips the window to the input for each output. A shared row has to cover whatever any output of its phase can use, so its lower bound is the larger of the window start and -lastShift, where lastShift belongs to the last output of that phase. Its upper bound is the smaller of the window end and the last input sample, as seen by the first output. Each output then clips again with its own shift. When a row serves only one output, lastShift is 0 and the range is the one computed today, so a short signal under a very wide window does not suddenly build a huge row.

The index check against kernel.size() stays, but it can no longer simply skip the entry, because weights are found by their offset from first. It stores 0.0 instead, which contributes nothing to the sum.

The results are not guaranteed to be bit-identical. The factor cutoff is folded into the stored weight, so the multiplications happen in a different order, and the centre of a later output comes from an exact integer shift rather than from its own division. Both effects lie at the level of double rounding, so at most they should show as a small rounding difference in the float output. outputCount is untouched, so the length does not change.

A test should compare the output with a direct evaluation of the windowed sum, within a small tolerance, for 44100 to 48000 and the reverse, for 48000 to 24000, where there is a single phase with a step of 2, and for a fractional rate. It should include signals shorter than the window and check the first and last samples, since a clipping mistake would show there. An impulse placed several periods into the signal would also catch a wrong shift.

@@ -1,11 +1,14 @@
 // Windowed-sinc resampling: each output sample is the input convolved with a
 // low-pass sinc (cut-off at the lower Nyquist frequency, slightly lowered to
-// leave room for the transition band) under a Kaiser window.
+// leave room for the transition band) under a Kaiser window. The weights depend
+// only on where an output sample falls between two input samples, so outputs
+// that share this phase are computed together from one set of weights.
 #include "audio/dsp/signal_resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace harkwell::audio {
 namespace {
@@ -13,6 +16,7 @@
 constexpr double kZeroCrossings = 32.0;
 constexpr double kKaiserBeta = 9.0;  // about -90 dB side lobes
 constexpr double kCutoffShare = 0.95;
+constexpr double kMaxWholeRateHz = 1e9;  // keeps the phase arithmetic in range
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -43,6 +47,10 @@
   return table;
 }
 
+bool IsWholeRate(double rateHz) {
+  return rateHz <= kMaxWholeRateHz && rateHz == std::floor(rateHz);
+}
+
 }  // namespace
 
 std::vector<float> ResampleSignal(const float* input, std::size_t count, double fromRateHz,
@@ -56,21 +64,46 @@
   const std::vector<double> kernel = KernelTable();
   const auto outputCount = static_cast<std::size_t>(std::ceil(static_cast<double>(count) * ratio));
   std::vector<float> output(outputCount);
-  for (std::size_t n = 0; n < outputCount; ++n) {
-    const double center = static_cast<double>(n) / ratio;
-    const auto first = static_cast<long long>(std::ceil(center - halfWidth));
-    const auto last = static_cast<long long>(std::floor(center + halfWidth));
-    double sum = 0.0;
-    const long long end = std::min(last, static_cast<long long>(count) - 1);
-    for (long long i = std::max(0LL, first); i <= end; ++i) {
+  // Between whole-number rates, output n + phases lies exactly `step` input
+  // samples after output n. Otherwise every output is a phase of its own.
+  std::size_t phases = outputCount;
+  long long step = 0;
+  if (IsWholeRate(fromRateHz) && IsWholeRate(toRateHz)) {
+    const auto from = static_cast<long long>(fromRateHz);
+    const auto to = static_cast<long long>(toRateHz);
+    const long long divisor = std::gcd(from, to);
+    phases = static_cast<std::size_t>(to / divisor);
+    step = from / divisor;
+  }
+  const long long lastInput = static_cast<long long>(count) - 1;
+  std::vector<double> weights;
+  for (std::size_t phase = 0; phase < std::min(phases, outputCount); ++phase) {
+    const double center = static_cast<double>(phase) / ratio;
+    // Only the taps that some output of this phase finds inside the input.
+    const long long lastShift = static_cast<long long>((outputCount - 1 - phase) / phases) * step;
+    const long long first = std::max(-lastShift, static_cast<long long>(std::ceil(center - halfWidth)));
+    const long long last = std::min(lastInput, static_cast<long long>(std::floor(center + halfWidth)));
+    weights.clear();
+    for (long long i = first; i <= last; ++i) {
       const double position = std::abs(static_cast<double>(i) - center) * cutoff * kStepsPerCrossing;
       const auto index = static_cast<std::size_t>(position);
-      if (index + 1 >= kernel.size()) continue;
+      if (index + 1 >= kernel.size()) {
+        weights.push_back(0.0);
+        continue;
+      }
       const double fraction = position - static_cast<double>(index);
-      const double weight = kernel[index] + (kernel[index + 1] - kernel[index]) * fraction;
-      sum += static_cast<double>(input[static_cast<std::size_t>(i)]) * cutoff * weight;
+      weights.push_back(cutoff * (kernel[index] + (kernel[index + 1] - kernel[index]) * fraction));
     }
-    output[n] = static_cast<float>(sum);
+    long long shift = 0;
+    for (std::size_t n = phase; n < outputCount; n += phases, shift += step) {
+      const long long end = std::min(last, lastInput - shift);
+      double sum = 0.0;
+      for (long long i = std::max(first, -shift); i <= end; ++i) {
+        sum += static_cast<double>(input[static_cast<std::size_t>(i + shift)]) *
+               weights[static_cast<std::size_t>(i - first)];
+      }
+      output[n] = static_cast<float>(sum);
+    }
   }
   return output;
 }
